The overlay takes its clip words from the application, but the tests cover that only for one export that carries its own clip title. Please also pin down three cases. A failed export should show the application's failure text alone. An application that leaves the clip title empty should get the game title in the clip request. Words that change between two taps of the clip button, as when the player switches language, should show from the second tap, in the status line, the toast and the request. English without such a service must stay tested as it is.

The overlay's header lets the application supply its own words through `Services::texts`, which returns a `CreatorOverlayTexts` with a saved toast, a failure toast, a status format and a clip title. The header makes two promises about them. The function is asked at each tap of the clip button, and an empty `clipTitle` means the game title the overlay was given. Neither promise is held by the one test that sets these words.

That test carries a comment saying it checks that the service replaces every word. It then describes only the status percentage, the saved words followed by the file name, and `clipTitle` replacing the game title. Its last check expects the request title "TARVELO BRIMMOCHA", so the title it supplies is not empty. The failure text is not mentioned at all, so the comment claims more than it describes, and I narrow it to a successful export.

The shared fixture is the natural home for the missing cases, because `SetUp` already builds a full set of services with a manual clock and passes them to `Overlay::make`. What it lacks is a way for a test to influence those services. The move into `make` happens inside `SetUp`, before any test body runs, so a test cannot add `texts` afterwards.

The simplest idea is to set `services.texts` in the shared `SetUp` and return default words. I reject it because the header promises English when there is no such function, and the existing fixture tests should keep running with the function absent. Giving every test a default-constructed `CreatorOverlayTexts` would show the same strings but would quietly stop exercising that path.

Instead I give the fixture one virtual function, `adjustServices`, that does nothing by default. `SetUp` calls it after the clock is set and just before the services are moved away, so an override sees finished services and may replace any of them. It is called from `SetUp` and not from a constructor, so the derived override really runs. Tests on the plain fixture get exactly the services they get today.

A small derived fixture, `TranslatedCreatorOverlay`, overrides it and returns its member `m_words` by value. The words start in Spanish with an empty title. A test can assign new words at any time, and the next call of the function picks them up. According to the header the function is asked at the tap, which happens on the test's own thread, so I expect `m_words` to need no lock. The recorded requests are different: the exporter runs on a worker thread, so I read them under `m_requestsMutex`.

The new test makes two exports. For the first, `m_exportSucceeds` is false and the words are Spanish. The status line right after the tap should read "Creando el clip 9:16… 0 %", and the toast should be exactly "No se pudo exportar el clip", with no file name after it. The first request should carry "Tallowick Tabletop", the title the fixture passes to `body`. If the overlay fell back to its English failure text, the toast would be "Clip export failed" and the check would catch it. With the present tests, the words I can point to would not expose that.

Between the exports I assign French words with the title "Tallowick à table" and let the export succeed. Now the status should read "Création du clip 9:16… 0 %", and the toast should be "Clip 9:16 enregistré !", a space and the receipt's file name. The second request should carry the new title. An overlay that read the words once and kept them would still show the Spanish status here and would send "Tallowick Tabletop" a second time, so the test separates a cached copy from one asked for at each tap.

One timing detail matters. The first toast stays up for a while, three seconds by the header's `toastLifetime`, and waiting only for some toast after the second tap could return at once with the old one. So I wait until the first toast has gone before changing the words. That costs about three seconds of real time, which I accept because both taps must go to the same overlay to prove anything about a change in between. The waits use the existing `generousWait` cap.

The 0 % checks run before the actor does, so the overlay should not yet have taken in any progress the exporter reports; this relies on progress reaching the overlay through the main actor, which its main-actor-only contract suggests. I write `.clipTitle = {}` explicitly, so the reader sees that the missing title is intended. Nothing in the overlay has to change: the cases record behaviour its header already promises, and the standalone test keeps all its checks.

@@ -156,10 +156,16 @@
         // The expand fade reads time from this manual clock, so it advances only when a test
         // advances or sets the clock.
         services.clock = &m_clock;
+        // Last, so that a derived fixture sees the finished services and may replace any of them.
+        adjustServices(services);
         m_overlay = Overlay::make(std::move(services), m_actor);
         // Builds the body once before any test reads studio() or taps a button.
         layout();
     }
+
+    // What a derived fixture changes in the services before the overlay is made; nothing here, so
+    // the plain fixture gives no texts service and shows the overlay's own English.
+    virtual void adjustServices(Overlay::Services&) {}
 
     // Builds a fresh body on every call, as a host redrawing would; the three strings reappear in
     // a clip request as title, headline and badge.
@@ -240,6 +246,21 @@
         }
         return std::nullopt;
     }
+};
+
+// The fixture with an application that gives the overlay its words. They start in Spanish and
+// without a clip title; a test assigns m_words to change them, as a language switch would.
+class TranslatedCreatorOverlay : public CreatorOverlay {
+protected:
+    void adjustServices(Overlay::Services& services) override
+    {
+        services.texts = [this] { return m_words; };
+    }
+
+    CreatorOverlayTexts m_words{.savedClipToast = "¡Clip 9:16 guardado!",
+                                .clipExportFailedToast = "No se pudo exportar el clip",
+                                .clipExportStatus = "Creando el clip 9:16… {} %",
+                                .clipTitle = {}};
 };
 
 // Truncates both coordinates toward zero and reads four bytes per pixel in rows. For example,
@@ -715,8 +736,9 @@
 }
 
 // Builds its own actor and services without the fixture, to check that the texts service replaces
-// every word. The status format's {} takes the whole percentage, giving "0 %". The toast is the
-// saved words, a space and the file name, and clipTitle replaces the game title in the request.
+// the words of a successful export. The status format's {} takes the whole percentage, giving
+// "0 %". The toast is the saved words, a space and the file name, and clipTitle replaces the game
+// title in the request.
 TEST(CreatorOverlayTexts, toastStatusAndClipTitleFollowTheApplicationsWords)
 {
     platform::MainActor actor;
@@ -765,6 +787,37 @@
     EXPECT_EQ(*overlay->clipToast(), "¡Clip 9:16 guardado! TARVELO_Highlight_1.mp4");
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].gameTitle, "TARVELO BRIMMOCHA");
+}
+
+// The words are asked for at each tap: a failed export in Spanish, then, after a language switch,
+// a successful one in French. Without a clip title the request keeps the game's.
+TEST_F(TranslatedCreatorOverlay, EachClipUsesTheWordsGivenAtItsTapAlsoWhenItFails)
+{
+    const auto isToastShown = [this] { return m_overlay->clipToast().has_value(); };
+    m_exportSucceeds = false;
+    studio().isToolbarExpanded = true;
+    press("pill.clip");
+    EXPECT_EQ(statusLine(), "Creando el clip 9:16… 0 %");
+    ASSERT_TRUE(m_actor.runUntil(isToastShown, generousWait));
+    EXPECT_EQ(*m_overlay->clipToast(), "No se pudo exportar el clip");
+    // The first toast has to go, or the wait after the second tap would end on it.
+    ASSERT_TRUE(m_actor.runUntil([&] { return !isToastShown(); }, generousWait));
+
+    m_words = CreatorOverlayTexts{.savedClipToast = "Clip 9:16 enregistré !",
+                                  .clipExportFailedToast = "Échec de l'export du clip",
+                                  .clipExportStatus = "Création du clip 9:16… {} %",
+                                  .clipTitle = "Tallowick à table"};
+    m_exportSucceeds = true;
+    press("pill.clip");
+    EXPECT_EQ(statusLine(), "Création du clip 9:16… 0 %");
+    ASSERT_TRUE(m_actor.runUntil(isToastShown, generousWait));
+    EXPECT_EQ(*m_overlay->clipToast(),
+              "Clip 9:16 enregistré ! Tallowick_Tabletop_Highlight_1767139200.mp4");
+
+    const std::scoped_lock lock(m_requestsMutex);
+    ASSERT_EQ(m_requests.size(), 2U);
+    EXPECT_EQ(m_requests[0].gameTitle, "Tallowick Tabletop") << "no clip title was given";
+    EXPECT_EQ(m_requests[1].gameTitle, "Tallowick à table");
 }
 
 TEST_F(CreatorOverlay, ConsentPromptAnswersOnceAndTakesTheNextInTurn)
